Loading the catalogue cache file does far more work than its result needs. read_catalog_cache_file runs the stored body through the full cleaning, throws the cleaned text away, and then has the same body parsed a second time for lookups. With a body of up to two megabytes, that cost falls on every start, just when the launcher wants its catalogue at once. Loading should parse the body once and skip the entry checks and the rewrite. Which files are accepted, what the loaded cache holds and what lookups find must stay as they are, and so must the cleaning of fetched answers.

read_catalog_cache_file takes the body out of the file record and calls clean_catalog_body on it with apps_domain. It looks only at whether that call succeeded; the comment above the call says that the cleaned text is discarded and the body is kept as stored. After that it builds a CatalogCache with an empty body and a null document, and hands the stored text to hold_catalog_body, which fills both members.

The waste follows from what those two functions do. clean_catalog_body parses the body, judges its entries and writes the whole document out again as sorted text. hold_catalog_body then holds the body together with its reading, which means a second parse of the same bytes. One load therefore costs two parses of the body and one serialisation, and only the second parse ends up in the cache.

The entry checks are wasted on this path too. In clean_catalog_document, a body is refused as a whole for three reasons: it is over the byte cap, it is not JSON, or its top-level shape is wrong. An entry that fails its check only raises the dropped count. The loader never reads that count, so no answer from check_catalog_entry can change what the loader returns.

The cause is that clean_catalog_document joins two jobs in one function. The first decides whether the body is usable as a catalogue at all, and the second decides which entries survive. A fetched answer needs both jobs, whereas a stored file needs only the first. Because no function does the first job alone, the loader has to ask for everything and discard most of it.

So I split the function at that seam. parse_catalog_body applies the size cap, the strict parse and the shape check, and returns the parsed document. drop_unfit_entries takes the entries array, removes what may not be kept and returns how many entries it removed. clean_catalog_document stays, with the same parameters and the same result, and becomes the first step followed by the second, so the code that cleans fetched answers does not have to change.

Both steps have to reach the entries array, the first to judge the shape and the second to filter. I put that access into a small function, catalog_entries, which returns nullptr unless the document is an object with an "entries" array. parse_catalog_body turns nullptr into BadShape. clean_catalog_document can dereference the pointer without a further test, because parse_catalog_body has already succeeded on that same document.

A smaller alternative would be to let the loader call clean_catalog_document and keep the document it returns. That removes the second parse, but it is wrong whenever an entry is dropped: the cache would then hold the stored text next to a document with fewer entries. The header describes the document as the body's reading, so the two must agree. Reusing the cleaned document only when the dropped count is 0 would be correct, but it still runs every entry check for nothing and keeps two paths alive.

Another alternative would be to store the cleaned text when loading. That changes behaviour, because the header promises that the stored body is kept as it stands. A later save would then write a different body from the one that was read. I leave that contract alone and only remove work whose result nobody uses.

Take a file whose body is {"entries":[{"slug":"notes"},7]}, with no etag and valid freshness numbers. At present the first entry fails because it has no name, and the second because it is not an object, so the cleaned text is {"entries":[]} and is thrown away. The second parse then gives a document with both entries, and find_entry("notes") returns the first one. In the new code the body is parsed once, the document has the same two entries, the lookup returns the same entry, and the body text is unchanged.

Now take the body {"apps":[]}. Today the search for "entries" fails, clean_catalog_body returns BadShape, and the loader returns nothing. In the new code catalog_entries returns nullptr, parse_catalog_body returns BadShape, and the loader returns nothing as well. The entry limit stays in the same step: 1000 entries still load, and 1001 still give BadShape. A body of 2097153 bytes is still refused before any parsing.

I also move the etag test ahead of the body. A tag such as v1 without quotation marks makes the file unusable whatever the body holds, and is_valid_etag looks at 256 bytes at most. Both faults lead to the same empty optional, so a caller cannot tell which test ran first. A file with a bad tag simply costs no body parse any more.

With the document in hand, the loader can give body and document directly to the CatalogCache it returns, instead of starting them empty and filling them afterwards. The body is moved only after it has been parsed, and the parsed JSON owns its strings, so the order is safe. hold_catalog_body stays as it is, because tests of the app host use it to plant a catalogue.

One visible consequence is that apps_domain no longer has any use inside read_catalog_cache_file. The header declares the parameter and the app host passes it at start, so the signature must stay. I leave the parameter unnamed in the definition, with its name in a comment, which avoids an unused-parameter warning. The domain never influenced acceptance, since it only feeds the entry checks, so callers get the same answer for any value.

A test should load a file whose body contains an entry that cleaning would drop, and then check both the body text and what the document finds for that slug. Comparing two caches with operator== is not enough, because the document is not compared. Further cases should pin that a wrong shape, an oversize body and an unquoted etag are still refused. The existing round trip through catalog_cache_file_text covers the ordinary file, and the clean_catalog_body cases cover the split itself.

@@ -3,7 +3,9 @@
  * parses the body strictly and checks its top-level shape. It then drops each entry that fails
  * check_catalog_entry or repeats a slug, and rewrites the rest with sorted members.
  * apply_catalog_answer feeds a fetched answer into a CatalogCache; read_catalog_cache_file and
- * catalog_cache_file_text move that cache to and from a small JSON file.
+ * catalog_cache_file_text move that cache to and from a small JSON file. Loading the file repeats
+ * only the parse and the shape check: the body is kept as stored, so its entries are not judged
+ * again and nothing is rewritten.
  */
 #include "apps/catalog_cache.h"
 
@@ -126,9 +128,20 @@
   std::size_t dropped = 0;
 };
 
-// The checked document itself, for a caller that keeps it parsed.
-Result<CleanedCatalog, CatalogError> clean_catalog_document(std::string_view body,
-                                                            std::string_view apps_domain) {
+// The "entries" array of a catalogue document; nullptr unless the document is an object that holds
+// one.
+json::array_t* catalog_entries(json& document) {
+  if (!document.is_object()) return nullptr;
+  auto& members = document.get_ref<json::object_t&>();
+  const auto member = members.find("entries");
+  if (member == members.end() || !member->second.is_array()) return nullptr;
+  return &member->second.get_ref<json::array_t&>();
+}
+
+// The body as a parsed document with every entry still in it. Each fault that makes a body
+// unusable as a whole is found here; single entries are not looked at, so the apps domain plays
+// no part. After a success catalog_entries of the document is never nullptr.
+Result<json, CatalogError> parse_catalog_body(std::string_view body) {
   // An oversize body is refused before any parsing work; the same cap is also passed to the
   // reader.
   if (body.size() > kCatalogMaxBodyBytes) return err(CatalogError{CatalogErrorKind::TooLarge});
@@ -141,17 +154,18 @@
     const bool too_large = parsed.error().kind == JsonErrorKind::TooLarge;
     return err(CatalogError{too_large ? CatalogErrorKind::TooLarge : CatalogErrorKind::NotJson});
   }
-  json& document = parsed.value();
-  // A top-level shape fault refuses the whole body, while a fault inside one entry only drops that
-  // entry.
-  if (!document.is_object()) return err(CatalogError{CatalogErrorKind::BadShape});
-  auto& members = document.get_ref<json::object_t&>();
-  const auto entries_member = members.find("entries");
-  if (entries_member == members.end() || !entries_member->second.is_array()) {
+  // A top-level shape fault refuses the whole body, while a fault inside one entry is left to
+  // drop_unfit_entries.
+  const json::array_t* entries = catalog_entries(parsed.value());
+  if (entries == nullptr || entries->size() > kCatalogMaxEntries) {
     return err(CatalogError{CatalogErrorKind::BadShape});
   }
-  auto& entries = entries_member->second.get_ref<json::array_t&>();
-  if (entries.size() > kCatalogMaxEntries) return err(CatalogError{CatalogErrorKind::BadShape});
+  return std::move(parsed).value();
+}
+
+// Removes the entries that check_catalog_entry refuses, keeps the others in their order, and
+// answers how many were removed.
+std::size_t drop_unfit_entries(json::array_t& entries, std::string_view apps_domain) {
 
   // Slugs of the entries kept so far; a later entry with a slug already here is dropped, so the
   // first good entry with that slug wins.
@@ -165,6 +179,15 @@
   // report 2 dropped.
   const std::size_t dropped = entries.size() - kept.size();
   entries = std::move(kept);
+  return dropped;
+}
+
+// The checked document itself, for a caller that keeps it parsed.
+Result<CleanedCatalog, CatalogError> clean_catalog_document(std::string_view body,
+                                                            std::string_view apps_domain) {
+  CORVELLA_TRY(document, parse_catalog_body(body));
+  // parse_catalog_body has made sure that the array is there.
+  const std::size_t dropped = drop_unfit_entries(*catalog_entries(document), apps_domain);
   return CleanedCatalog{std::move(document), dropped};
 }
 
@@ -247,8 +270,10 @@
           swr ? std::min(*swr, kCatalogSwrLimitS) : 0};
 }
 
+// The apps domain only decides about single entries, which a load does not judge, so it is not
+// used here.
 std::optional<CatalogCache> read_catalog_cache_file(std::string_view text,
-                                                    std::string_view apps_domain) {
+                                                    std::string_view /*apps_domain*/) {
   // The file is the shell's own and read whole; the body inside is held to its byte cap by the
   // check below.
   const auto parsed = parse_json_strict(text, std::numeric_limits<std::size_t>::max());
@@ -261,22 +286,22 @@
   const auto swr_s = record.u64("swr_s");
   // A file without a body is refused.
   if (!record.finish() || !body) return std::nullopt;
-  // The body must still clean against the current apps_domain; the cleaned text is discarded, and
-  // the body is kept as stored.
-  if (!clean_catalog_body(*body, apps_domain)) return std::nullopt;
+  // The tag is cheap to judge, so a bad one refuses the file before the body is parsed.
   if (etag && !is_valid_etag(*etag)) return std::nullopt;
-  // Body and document start empty and are filled together by hold_catalog_body; the freshness
-  // numbers are held to the same caps that parse_cache_control uses.
-  CatalogCache cache{
-      .body = std::nullopt,
-      .document = nullptr,
+  // The body must still be usable as a whole. This is its only parse: the document it gives is
+  // the one that lookups read.
+  auto document = parse_catalog_body(*body);
+  if (!document) return std::nullopt;
+  // The body is kept as stored and the document holds all of its entries, so the two agree; the
+  // freshness numbers are held to the same caps that parse_cache_control uses.
+  return CatalogCache{
+      .body = std::move(body),
+      .document = std::make_shared<const CatalogDocument>(std::move(document).value()),
       .etag = std::move(etag),
       .fetched_at_ms = *fetched_at_ms,
       .max_age_s = std::min(*max_age_s, kCatalogMaxAgeLimitS),
       .swr_s = std::min(*swr_s, kCatalogSwrLimitS),
   };
-  hold_catalog_body(cache, std::move(*body));
-  return cache;
 }
 
 std::string catalog_cache_file_text(const CatalogCache& cache) {
